The portable double conversion takes whatever the C library gives it. If snprintf fails, the caller that asked for a precision gets an empty text marked as success. If the locale's decimal point changes partway through a conversion, a number can be read as only its leading part, or written with a foreign point, again marked as success. A precision format other than scientific or general silently comes out in general notation. These cases should be reported through the result's error code, with the end at the start of the range and a read leaving its target untouched. Good conversions keep their results.

The draagbaar functions promise the same contract as to_chars and from_chars: an end pointer plus an ec that says whether the result can be used. Today ec covers a buffer that is too small, a text without digits and a number out of range. It says nothing when snprintf or strtod itself does not deliver what this code counts on, so such a conversion returns std::errc() like any good one.

On the reading side the cause is in Strtod, which passes nullptr as the end argument of std::strtod. That argument is the only way to learn how much of the text was consumed. LocalePunt() looks up the decimal point in a separate call, before strtod runs. If the locale changes between the two, the swapped-in point is no longer the one strtod accepts, and strtod stops in front of it.

Take the text "1.5" in LeesDrijvend, with LocalePunt() answering "." and strtod then expecting a comma. The scan accepts all three characters, but strtod returns 1. That is neither infinite nor zero, so waarde becomes 1 and the result is the end of the text with std::errc(). The caller stores a wrong number and has no way to notice it.

With the end checked, strtod's stop after the "1" differs from the end of the three-character text, so Strtod returns an empty optional. LeesDrijvend then returns first with kBibliotheekFout and does not assign waarde. If strtod does accept the point, it consumes all three characters, and the value 1.5 and the end p come out as they do now.

Writing has the mirror problem. Printf turns a negative snprintf result into an empty string, and the precision overload copies that string with success. If snprintf writes a comma while LocalePunt() says ".", the swap changes nothing: 1.5 in scientific format with precision 3 leaves as "1,500e+00". In Wetenschappelijk the loop skips only '.', so the comma would be counted among the digits. An empty text has no 'e' there either, although the code takes the position of one for granted.

I leave Printf alone and put the check in Druk, which its three callers use instead. Druk refuses an empty text, and for a finite value it also refuses any character that the e, f and g conversions cannot produce. Infinities and NaN skip the character check, because their texts consist of letters and contain no decimal point. Wetenschappelijk additionally checks that an 'e' was found before it uses its position.

I use std::optional for the intermediate steps. A NaN could signal failure from Strtod, but it would slip silently through the comparisons in Kortste and look like digits that do not fit. An optional has a trap of its own, since an empty one orders below every value. For that reason Kortste tests terug before comparing *terug with waarde, and never relies on the optional's own comparison operators.

Kortste has to stop at the first failure instead of trying the next digit count. If one text is not read whole and a later, longer one is, the function would return digits that do read back but may not be the shortest, which is exactly what it promises. The same holds for the neighbour, so its reading gets a separate check. The neighbour without digits is still skipped, now through continue.

This is stricter than it needs to be for some values. For 3 the text read back is "3.e0", and a strtod that stops at the point still returns 3, so today that value happens to come out right. I prefer to report it anyway: for 300 the text is "3.e2" and the same early stop also gives 3, and Kortste should not depend on luck in telling the two apart.

The error code needs a meaning of its own. value_too_large would suggest to a caller that a larger buffer helps, invalid_argument says the input is at fault, and result_out_of_range says something about the number. I choose io_error and give it the name kBibliotheekFout, so that the reason is written down once. Taking errno instead would not work for the early stop of strtod, since stopping at an unexpected character need not set it.

The end pointer matters as much as the code. The JSON writer and the catalogue file take the text from the buffer up to ptr without looking at ec. If a new failure returned last, as Kopieer does for a buffer that is too small, they would pick up bytes that nobody wrote. With first they get an empty text. Whether those two should also test ec is a separate question that still has to be checked.

The precision overload has one more silent error. It maps every format that is not scientific to "%.*g", so 2.5 with chars_format::fixed and precision 3 yields "2.5", while fixed notation would be "2.500". The header promises the scientific and general formats, and the calls in the program use those two. Any other format now returns first with invalid_argument. Adding fixed and hex to the portable path would widen that promise, which goes beyond reporting the error. A build that forwards to std::to_chars still accepts those formats.

Valid texts must not fall foul of the stricter reading. LeesDrijvend hands strtod only digits, at most one point, an optional minus and an exponent that has digits, all of which strtod consumes when the locale is steady. An overflowing number is also consumed whole and returns infinity, so result_out_of_range with end p remains. The same goes for a nonzero number that becomes zero. Forms like "5." and the "5.e-324" that AlsTekst builds are valid input for strtod.

A test can pin down the format check directly: fixed with a precision should give invalid_argument, with the end at the start of the buffer. The existing comparisons with the standard library cover the results that must not move, and a few values under a locale with a comma are worth keeping among them. A failing snprintf or a locale change in the middle of a call is hard to provoke reliably without replacing the C library, so I would not build a timing-dependent test for it.

@@ -6,6 +6,12 @@
  * the locale's point each way. The result goes into Decimaal and is laid out fixed or exponential,
  * whichever is shorter. Reading scans the from_chars syntax by hand to find where the number ends,
  * then passes that prefix to strtod.
+ *
+ * The functions in draagbaar check what the C library hands back. snprintf can fail, and the locale
+ * can change between the look at its decimal point and the call that uses it: snprintf then leaves a
+ * foreign point in the text, and strtod stops at one. In those cases ec is kBibliotheekFout and the
+ * returned end is `first`, so a caller that looks only at the end gets an empty text, and a read
+ * leaves its target as it was.
  */
 #include "base/Drijvend.h"
 
@@ -14,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -42,7 +49,35 @@
   return VervangPunt(std::string(buf, n > 0 ? static_cast<std::size_t>(n) : 0), LocalePunt(), ".");
 }
 
-double Strtod(const std::string& tekst) { return std::strtod(VervangPunt(tekst, ".", LocalePunt()).c_str(), nullptr); }
+// The ec for a conversion that the C library did not complete. The codes with a meaning of their own
+// would mislead: value_too_large asks for a larger buffer, invalid_argument blames the input, and
+// result_out_of_range says something about the number.
+constexpr std::errc kBibliotheekFout = std::errc::io_error;
+
+// Whether the text holds only what %e, %f and %g write for a finite number, with '.' as its point.
+bool IsGetaltekst(std::string_view tekst) {
+  return tekst.find_first_not_of("0123456789.e+-") == std::string_view::npos;
+}
+
+// Printf with its outcome checked: nothing when snprintf failed, or when it wrote another point than
+// the one that was swapped for '.'.
+std::optional<std::string> Druk(const char* formaat, int precisie, double waarde) {
+  const std::string tekst = Printf(formaat, precisie, waarde);
+  if (tekst.empty()) return std::nullopt;
+  // Infinities and NaN are written in letters and have no point to check.
+  if (std::isfinite(waarde) && !IsGetaltekst(tekst)) return std::nullopt;
+  return tekst;
+}
+
+// The value of the whole text; nothing when strtod stops before its end. It then met a point that it
+// does not accept, and its result is only the part in front: 1 for "1.5".
+std::optional<double> Strtod(const std::string& tekst) {
+  const std::string lokaal = VervangPunt(tekst, ".", LocalePunt());
+  char* einde = nullptr;
+  const double waarde = std::strtod(lokaal.c_str(), &einde);
+  if (einde != lokaal.c_str() + lokaal.size()) return std::nullopt;
+  return waarde;
+}
 
 std::to_chars_result Kopieer(char* first, char* last, std::string_view tekst) {
   if (static_cast<std::size_t>(last - first) < tekst.size()) return {last, std::errc::value_too_large};
@@ -56,10 +91,15 @@
   int exponent = 0;
 };
 
-Decimaal Wetenschappelijk(double waarde, int cijfers) {
+// The value rounded to a number of significant digits; nothing when it could not be printed.
+std::optional<Decimaal> Wetenschappelijk(double waarde, int cijfers) {
   // A precision of cijfers − 1 gives cijfers significant digits: 1234.5 with 3 gives "1.23e+03".
-  const std::string t = Printf("%.*e", cijfers - 1, waarde);
+  const std::optional<std::string> tekst = Druk("%.*e", cijfers - 1, waarde);
+  if (!tekst) return std::nullopt;
+  const std::string& t = *tekst;
   const auto e = t.find('e');
+  // Without an 'e' the text is not in scientific notation, and there is no exponent to read.
+  if (e == std::string::npos) return std::nullopt;
   Decimaal d;
   for (std::size_t i = 0; i < e; ++i) {
     if (t[i] != '.') d.cijfers.push_back(t[i]);
@@ -98,20 +138,28 @@
   return d;
 }
 
-// The fewest digits that read back to the value; of two such, the nearer.
-Decimaal Kortste(double waarde) {
+// The fewest digits that read back to the value; of two such, the nearer. Nothing when a candidate
+// could not be printed or read back whole.
+std::optional<Decimaal> Kortste(double waarde) {
   for (int n = 1;; ++n) {
-    const Decimaal d = Wetenschappelijk(waarde, n);
-    const double terug = Strtod(AlsTekst(d));
+    const std::optional<Decimaal> d = Wetenschappelijk(waarde, n);
+    if (!d) return std::nullopt;
+    const std::optional<double> terug = Strtod(AlsTekst(*d));
+    // A candidate that was not read whole may still have been the right one. Going on to more digits
+    // could then give a text that is not the shortest, so the search stops here.
+    if (!terug) return std::nullopt;
     // Seventeen significant digits always read back to the same double, so the loop ends there at
     // the latest.
-    if (terug == waarde || n >= 17) return d;
+    if (*terug == waarde || n >= 17) return d;
     // Where the gap below the value is narrower than the one above (a power
     // of two), the nearest n digits may miss while the other side's fit.
-    const Decimaal buur = Buur(d, terug < waarde);
+    const Decimaal buur = Buur(*d, *terug < waarde);
     // If the nearest digits read back too low, the upper neighbour is tried, and the lower one
     // otherwise. A single digit "1" stepped down has no digits left and is skipped.
-    if (!buur.cijfers.empty() && Strtod(AlsTekst(buur)) == waarde) return buur;
+    if (buur.cijfers.empty()) continue;
+    const std::optional<double> terugBuur = Strtod(AlsTekst(buur));
+    if (!terugBuur) return std::nullopt;
+    if (*terugBuur == waarde) return buur;
   }
 }
 
@@ -155,20 +203,38 @@
   if (std::isnan(waarde)) return Kopieer(first, last, teken + "nan");
   if (std::isinf(waarde)) return Kopieer(first, last, teken + "inf");
   if (waarde == 0) return Kopieer(first, last, teken + "0");
-  Decimaal d = Kortste(std::fabs(waarde));
+  const std::optional<Decimaal> kortste = Kortste(std::fabs(waarde));
+  // The end is first and not last: nothing was written, and some callers take the text up to the end
+  // without a look at ec.
+  if (!kortste) return {first, kBibliotheekFout};
+  Decimaal d = *kortste;
   while (d.cijfers.size() > 1 && d.cijfers.back() == '0') d.cijfers.pop_back();
   const std::string exponentieel = Exponentieel(d);
   std::string vast = Vast(d);
   // On equal length, fixed notation is chosen.
   if (vast.size() > exponentieel.size()) return Kopieer(first, last, teken + exponentieel);
   // A whole number shows all its digits exactly, as printf's %.0f: as many, so the choice stands.
-  if (vast.find('.') == std::string::npos) vast = Printf("%.*f", 0, std::fabs(waarde));
+  if (vast.find('.') == std::string::npos) {
+    const std::optional<std::string> geheel = Druk("%.*f", 0, std::fabs(waarde));
+    if (!geheel) return {first, kBibliotheekFout};
+    vast = *geheel;
+  }
   return Kopieer(first, last, teken + vast);
 }
 
 std::to_chars_result SchrijfDrijvend(char* first, char* last, double waarde, std::chars_format formaat, int precisie) {
-  // Any format other than scientific is printed with %g.
-  return Kopieer(first, last, Printf(formaat == std::chars_format::scientific ? "%.*e" : "%.*g", precisie, waarde));
+  const char* patroon = nullptr;
+  if (formaat == std::chars_format::scientific) {
+    patroon = "%.*e";
+  } else if (formaat == std::chars_format::general) {
+    patroon = "%.*g";
+  }
+  // The other formats are not offered here. Printing them with %g would give a text in the wrong
+  // notation that looks like a good one.
+  if (patroon == nullptr) return {first, std::errc::invalid_argument};
+  const std::optional<std::string> tekst = Druk(patroon, precisie, waarde);
+  if (!tekst) return {first, kBibliotheekFout};
+  return Kopieer(first, last, *tekst);
 }
 
 std::from_chars_result LeesDrijvend(const char* first, const char* last, double& waarde) {
@@ -215,10 +281,13 @@
     }
   }
   // strtod reads exactly the scanned prefix, with its point swapped for the locale's.
-  const double x = Strtod(std::string(first, p));
+  const std::optional<double> x = Strtod(std::string(first, p));
+  // If strtod stopped inside the prefix, its result is not the number in the text, so `waarde` stays
+  // as it was and no character counts as read.
+  if (!x) return {first, kBibliotheekFout};
   // As from_chars: a value beyond the doubles, or one so small that nothing of it is left.
-  if (std::isinf(x) || (x == 0 && nietNul)) return {p, std::errc::result_out_of_range};
-  waarde = x;
+  if (std::isinf(*x) || (*x == 0 && nietNul)) return {p, std::errc::result_out_of_range};
+  waarde = *x;
   return {p, std::errc()};
 }
 
